These creator tests work with a single record, Orc, so they say nothing about record links. A creator that loses a link, or points it at the wrong record, would still pass them. We want the tests to cover links between records of two different categories. A link should lead forward, backward and to its own record. A link set to zero or left unset should read as empty. Links held by struct members should also be checked, including in a nested row, as should a link that has to survive failed saves. The existing checks must all stay.

The fixture creates one category, "World/Units" with the schema "Unit", and one record in it, "Orc", whose handle is m_hRecord. Add passes m_hRecord to CreateAttribute directly, so each attribute that a test creates through it lands on Orc. That is enough for integers, texts and struct members, because these values stand alone. A record link does not, since its meaning depends on another record being there after the save.

The interface has a setter for this, SetRecordLink, which takes a handle from CreateRecord, or 0 for a record that is not in the output. On the reading side, GetRecordLink answers a CGameRecord, which is empty for a link to nothing. The creator has to turn a handle of its own choosing into something the reader can resolve. A mistake in that step gives either no record or the wrong one, and a link from Orc to Orc alone could hide the second case.

So I want a second record, and I want it in a second category. If both records were in "World/Units", a creator that numbered records within their category instead of across the database could still give the right answer. With "World/Items", schema "Item" and record "Axe", the path and the schema name of the linked record both show whether the reader reached the intended one.

The order of creation needs care. The interface describes the system's passes as a database, all categories, all records, then all attributes. Today the category is created inside the initialiser of m_hRecord. Adding a second nested call like that for Axe would create the Items category after the Orc record, an order that the system does not use. I therefore keep the two categories in members of their own, m_hUnits and m_hItems, ahead of the two records. The requirement that m_Creator is declared first remains, but the comment that speaks of the next two members has to cover all the handles.

Attributes also have to reach Axe. I could give Add one more defaulted parameter for the record, but it would come after the count and the kind, and a caller would have to spell out both to get to it. Instead the body moves to AddTo, which takes the record first, and Add forwards to it with m_hRecord. Calls to Add keep their form and their target, and the check for a zero handle, reported with the attribute's name, applies to both.

Take "World/Items/Axe" as an example. With the present fixture, a lookup of that path should answer an empty record, whose GetPath is the empty text, because only Orc is created. With the new fixture, Orc has an attribute Links with 4 values, and value 0 is set to m_hAxe. After the save, GetRecordLink(0).GetPath() has to be "World/Items/Axe" and GetSchemaName() has to be "Item". I compare the path with a literal and not with a record looked up beforehand, because two empty records would compare equal and the check would then prove nothing.

The other values of Links cover the link to the record itself and the empty links. Value 1 links Orc to itself, value 2 is set to 0 explicitly, and value 3 is never set. Orc is the first record created, so its index in the reader is 0. This makes the pair of cases valuable: a creator that stored a bare record index and used 0 for "no link" would confuse a link to Orc with an empty one. Value 1 has to give Orc, while values 2 and 3 have to be empty. Index 4 is past the count and has to be empty as well.

The backward direction is an Owner attribute on Axe that links to Orc. The test follows Links to Axe and then Owner back to Orc, and it also checks that Orc has no Owner, which shows that AddTo really used the record it was given. One more check reads value 0 of Links through GetInteger and expects 0. The link to Axe probably has a non-zero stored word, but the reader promises zero from a getter that does not fit the type, so that word must not leak out.

Struct members live on the same record under dotted names, and a link among them could go wrong separately. I add "Drops.11.Item", which links to Axe from the last of the 12 rows, and "Drops.0.Sub.1.Owner", which links back to Orc from the nested row. Neither is a direct member of row 0 of Drops, so the expected walk "Count Sub Last Count.0.X " stays valid. For Item I also check that GetRecord answers Orc, since the record that holds a member must not be confused with the record that it links to.

The test of failing streams ends by saving again and finding Orc. A creator that translated its handles in place during a save could pass that check and still ruin its links when a save breaks off. I therefore set a Weapon link to Axe before the three failing saves and read it after the good one. The capacity of 100 bytes still has to be too small, because a second category, a second record and a link can only make the output larger.

All of these expectations rest on what the interface and the reader promise, not on how the packed file encodes a link. I leave the byte layout unchecked, because a test here should survive a change of the encoding as long as the links resolve. The opening comment also has to change, as it says that attributes always land on the one record, which no longer holds once AddTo exists.

@@ -1,9 +1,10 @@
 /*
  * Builds databases with the creator that the test program loads from the built library, saves each
  * into memory through CSavedDatabase, and reads it back by path. The fixture's members are set up
- * in the order they are declared: first the creator, then a database, then a category
- * "World/Units" with the schema "Unit" that holds the record "Orc". Every attribute a test adds
- * therefore lands on that one record. The destructor releases the database, so no test has to
+ * in the order they are declared: first the creator, then a database, then the categories
+ * "World/Units" with the schema "Unit" and "World/Items" with the schema "Item", then the record
+ * "Orc" in the former and the record "Axe" in the latter. Add puts an attribute on Orc, AddTo on
+ * the record it is given. The destructor releases the database, so no test has to
  * clean up.
  */
 #include "CreatorLibrary.h"
@@ -17,22 +18,31 @@
 
     // A zero handle means the creator refused the attribute. It is reported with the name, but
     // still returned, so the setters called on it get handle zero.
-    CreatorHandle Add(const char* name, EDatabaseValueType type, std::int32_t count = 1,
-                      EDatabaseValueKind kind = DBKIND_PLAIN)
+    CreatorHandle AddTo(CreatorHandle record, const char* name, EDatabaseValueType type,
+                        std::int32_t count = 1, EDatabaseValueKind kind = DBKIND_PLAIN)
     {
-        const CreatorHandle attribute = m_Creator.CreateAttribute(m_hRecord, name, type, kind, count);
+        const CreatorHandle attribute = m_Creator.CreateAttribute(record, name, type, kind, count);
         EXPECT_NE(attribute, 0U) << name;
         return attribute;
     }
 
-    // This member must stay above the next two, because their initialisers call the creator and
+    CreatorHandle Add(const char* name, EDatabaseValueType type, std::int32_t count = 1,
+                      EDatabaseValueKind kind = DBKIND_PLAIN)
+    {
+        return AddTo(m_hRecord, name, type, count, kind);
+    }
+
+    // This member must stay above all the handles, because their initialisers call the creator and
     // would otherwise use it before it is bound.
     IDatabaseCreatorMgr& m_Creator = LoadCreator();
     CreatorHandle m_hDatabase = m_Creator.CreateDatabase();
-    // The record's path is the category path joined with the record name, which is why the tests
-    // find it as "World/Units/Orc".
-    CreatorHandle m_hRecord =
-        m_Creator.CreateRecord(m_Creator.CreateCategory(m_hDatabase, "World/Units", "Unit"), "Orc");
+    // Both categories come before both records, as in the passes of the system.
+    CreatorHandle m_hUnits = m_Creator.CreateCategory(m_hDatabase, "World/Units", "Unit");
+    CreatorHandle m_hItems = m_Creator.CreateCategory(m_hDatabase, "World/Items", "Item");
+    // A record's path is the category path joined with the record name, which is why the tests
+    // find these two as "World/Units/Orc" and "World/Items/Axe".
+    CreatorHandle m_hRecord = m_Creator.CreateRecord(m_hUnits, "Orc");
+    CreatorHandle m_hAxe = m_Creator.CreateRecord(m_hItems, "Axe");
 };
 } // namespace
 
@@ -63,6 +73,9 @@
     m_Creator.SetText(Add("Drops.0.Last", DBVALUE_TEXT), 0, "end");
     // Row 11 is the last of 12, so it is kept; row 12 in the loop below is past the end.
     m_Creator.SetInteger(Add("Drops.11.Count", DBVALUE_INTEGER), 0, 11);
+    // One link leads to the other record, one from the nested row back to the record around it.
+    m_Creator.SetRecordLink(Add("Drops.11.Item", DBVALUE_RECORDLINK), 0, m_hAxe);
+    m_Creator.SetRecordLink(Add("Drops.0.Sub.1.Owner", DBVALUE_RECORDLINK), 0, m_hRecord);
     // A row too many, a number not as written, two structs that are none.
     for (const char* name : {"Drops.12.Count", "Drops.00.Count", "Drops.0.Count.0.X", "Nothing.0.Count"})
         Add(name, DBVALUE_INTEGER);
@@ -79,6 +92,11 @@
     // Row 1 was given no members, so it has no first member.
     EXPECT_FALSE(drops.GetRow(1).GetFirstMember());
     EXPECT_EQ(drops.GetRow(11).FindMember("Count").GetInteger(), 11);
+    // The member belongs to the record that holds the struct, not to the one it links to.
+    const CGameAttribute item = drops.GetRow(11).FindMember("Item");
+    EXPECT_EQ(item.GetRecordLink().GetPath(), "World/Items/Axe");
+    EXPECT_EQ(item.GetRecord(), orc);
+    EXPECT_EQ(drops.GetRow(0).FindMember("Sub").GetRow(1).FindMember("Owner").GetRecordLink(), orc);
     // A row past the count yields an attribute that tests false.
     EXPECT_FALSE(drops.GetRow(12));
     const CGameAttribute deep = drops.GetRow(0).FindMember("Sub").GetRow(1).FindMember("X");
@@ -93,8 +111,35 @@
         EXPECT_FALSE(orc.FindAttribute(name).IsMember()) << name;
 }
 
+TEST_F(Creator, LinksRecordsOfTwoCategories)
+{
+    // Orc is created before Axe, so these links lead forward, to the record itself and backward.
+    const CreatorHandle links = Add("Links", DBVALUE_RECORDLINK, 4);
+    m_Creator.SetRecordLink(links, 0, m_hAxe);
+    m_Creator.SetRecordLink(links, 1, m_hRecord);
+    // Zero stands for a record that is not in the output. Value 3 is never set.
+    m_Creator.SetRecordLink(links, 2, 0);
+    m_Creator.SetRecordLink(AddTo(m_hAxe, "Owner", DBVALUE_RECORDLINK), 0, m_hRecord);
+
+    const CSavedDatabase saved(m_Creator, m_hDatabase);
+    const CGameRecord orc = saved->FindRecord("World/Units/Orc");
+    const CGameAttribute read = orc.FindAttribute("Links");
+    EXPECT_EQ(read.GetCount(), 4U);
+    EXPECT_EQ(read.GetRecordLink(0).GetPath(), "World/Items/Axe");
+    EXPECT_EQ(read.GetRecordLink(0).GetSchemaName(), "Item");
+    EXPECT_EQ(read.GetRecordLink(1), orc);
+    // Index 4 is past the count.
+    for (const std::size_t index : {2U, 3U, 4U})
+        EXPECT_FALSE(read.GetRecordLink(index)) << index;
+    // A link is no integer, whatever number it is stored as.
+    EXPECT_EQ(read.GetInteger(0), 0);
+    EXPECT_EQ(read.GetRecordLink(0).FindAttribute("Owner").GetRecordLink(), orc);
+    EXPECT_FALSE(orc.FindAttribute("Owner"));
+}
+
 TEST_F(Creator, TellsOfAFailingStream)
 {
+    m_Creator.SetRecordLink(Add("Weapon", DBVALUE_RECORDLINK), 0, m_hAxe);
     // A converter constructed with 100 and a null converter must both make the save answer false.
     CMemoryConverter full(100);
     EXPECT_FALSE(m_Creator.SaveDatabase(m_hDatabase, &full));
@@ -105,6 +150,9 @@
         bool Write(const void*, std::size_t) override { throw std::runtime_error("no network"); }
     } throwing;
     EXPECT_FALSE(m_Creator.SaveDatabase(m_hDatabase, &throwing));
-    // A failed save leaves the database as it was.
-    EXPECT_TRUE(CSavedDatabase(m_Creator, m_hDatabase)->FindRecord("World/Units/Orc"));
+    // A failed save leaves the database as it was, with the link between its records.
+    const CSavedDatabase saved(m_Creator, m_hDatabase);
+    const CGameRecord orc = saved->FindRecord("World/Units/Orc");
+    EXPECT_TRUE(orc);
+    EXPECT_EQ(orc.FindAttribute("Weapon").GetRecordLink().GetPath(), "World/Items/Axe");
 }
